The cases in this file all play with the taker in seat 1, because both helpers that prepare a state fix him there. A rule that confuses a seat number with a role, or mishandles the turn passing from seat 4 back to seat 1, could therefore go unnoticed. Make it possible to seat the taker elsewhere. Then check from all four of his seats that the bounds pass waits for the engine's turn, that a king dropped under his ruff voids its player, and that honours just under his card show voids. Existing cases keep their present seats.

The header comment states the convention plainly: the taker is 1, so duf is 2, dum 3 and dev 4. The two helpers enforce it. `etat` writes `PRN`, `DUF`, `DUM` and `DEV` straight into `e.prn`, `e.duf`, `e.dum` and `e.dev`, and `apres` passes `PRN` as the taker to `Rejeu`. A case that goes through either helper can choose the engine's seat with `moi`, but it cannot choose the taker's.

That matters because the inference speaks in roles while its tables are indexed by seat number. As long as duf is always 2 and dev is always 4, a rule that compares a seat with a literal 4 and a rule that compares it with `dev` give the same answer. The turn order has the same weakness: with the engine at dev in seat 4, the player before it is in seat 3, so the step from 3 to 4 works even if the code merely adds one to the seat.

The present lines make the limit concrete. Suppose I want the engine to be dev with the taker in seat 2. The roles should then be duf 3, dum 4 and dev 1, so I would call `etat(1, ...)`. Today that call sets `e.moi` to 1 and `e.prn` to 1 as well, so the engine becomes the taker and the case tests something else. With the taker's seat passed as 2, the same `moi` of 1 goes with `e.prn` 2, `e.duf` 3, `e.dum` 4 and `e.dev` 1, which is the table I want.

I give both helpers a last parameter, `preneur`, with `PRN` as its default. Putting it last and defaulting it means that existing calls compile as they are and still get the taker in seat 1. For that default, `siegeApres` yields 2, 3 and 4, exactly the values of `DUF`, `DUM` and `DEV`, so the states those calls build are the same. The one cost is in `apres`, where `etape` comes before `preneur`: a case that names the taker's seat must also write out the `-1` that means the last card.

The roles for a given taker are needed in two places: inside `etat`, and in the cases themselves, which must know who leads and whose row to read before any state exists. I put them in a small struct, `Places`, built from the taker's seat. It uses `siegeApres` from the engine's own vocabulary, which wraps past seat 4. `Rejeu` derives duf, dum and dev from its `preneur` argument with the same function, so a hand-set state and a replayed one agree on the roles.

Another way would be to turn `PRN`, `DUF`, `DUM` and `DEV` into variables and run everything four times through a parameterised fixture. I decide against it. Those constants are written directly into cases and their tables, so the change would touch nearly everything for little extra coverage, and a failure would be harder to read. Adding a few cases that loop over the taker's seat keeps the existing ones simple, and each iteration carries a `SCOPED_TRACE` that names the seat.

The first rotated case is the bounds pass, because its condition depends on who plays next. The engine sits at dev with the 20, the 21 and a spade. After duf's card the pass must do nothing, so the engine's bound on duf stays at 21. After dum's card it must run and lower that bound to 19, since the engine holds the two trumps above it. The engine's bound on itself stays at 21.

With the taker in seat 2, that case has dum in seat 4 and the engine in seat 1. The seat after 4 must come out as 1 for the pass to run. If the turn were computed without wrapping, it would give 5, the pass would be skipped, and the bound would stay at 21 instead of reaching 19. The check would then fail under the trace for seat 2. With the taker in seat 1 the same mistake does not show, because dum is 3 and the engine is 4.

The second case replays a whole trick. Dum leads the 2 of diamonds, dev follows with the 3, the taker ruffs with the 10 and duf drops the king. The viewers at the taker's, dum's and dev's seats must all mark duf void in diamonds, while duf's own row must stay at 0. Rotating it checks that the rule excludes duf by role and not by the number 2. With the taker in seat 4, duf is 1, dum 2 and dev 3, so the row that must stay clear is row 1.

The third case covers the taker's own view, where the engine is the taker. In one trick he leads the 21 and duf gives the 20, which must show duf out of trumps. In the other his queen of spades takes dum's knight, which must show dum void in spades and say nothing about duf. Here `moi`, the leader and `preneur` are the same seat, so the viewer's row moves with the taker.

Rotation does not alter the cards in these replays. `Rejeu` works out who plays each card relative to the leader, and it completes the engine's hand by a fixed order that does not depend on the seat. The expected values are therefore those of the same situation with the taker in seat 1, and only the row and column change. I infer that the engine's routines are meant to be symmetric in the same way, since the seats carry no meaning in the game beyond their order, and the cases pin that down.

The header comment also has to change, because it would otherwise claim that the taker is always in seat 1. It keeps the convention for ordinary cases and points to `Places` for those that loop over the taker's seat. I leave the hand-set conventions alone: the rotated bounds case still sets `e.jr` and `e.crt` itself and calls `csBornes` directly, so it isolates that one step, while the two replayed cases exercise the seats through the full sequence of routines.

@@ -1,6 +1,7 @@
 // The per-card inference of the engine's seat and of the taker's view: cases on hand-set
 // states (one step called on a state laid out for it) and on replayed sequences.
-// Seats: the taker is 1, so duf is 2, dum 3 and dev 4.
+// Seats: the taker is 1, so duf is 2, dum 3 and dev 4, except in the cases that loop over the
+// taker's seat and read the four seats from Places.
 #include <gtest/gtest.h>
 
 #include "inference/Rejeu.h"
@@ -11,17 +12,27 @@
 
 constexpr int PRN = 1, DUF = 2, DUM = 3, DEV = 4;
 
+// The four seats by role when the taker sits at `preneur`.
+struct Places {
+    int prn, duf, dum, dev;
+    explicit constexpr Places(int preneur)
+        : prn(preneur), duf(siegeApres(preneur, 1)), dum(siegeApres(preneur, 2)), dev(siegeApres(preneur, 3))
+    {
+    }
+};
+
 // A deal in play with no card yet: the engine at `moi` holds `main` (sorted), nothing else known.
-std::unique_ptr<Moteur> etat(int moi, std::vector<int> main = {}, int contrat = GARDE_SANS)
+std::unique_ptr<Moteur> etat(int moi, std::vector<int> main = {}, int contrat = GARDE_SANS, int preneur = PRN)
 {
     auto m = std::make_unique<Moteur>();
     Moteur &e = *m;
+    const Places t(preneur);
     e.raz();
     e.moi = moi;
-    e.prn = PRN;
-    e.duf = DUF;
-    e.dum = DUM;
-    e.dev = DEV;
+    e.prn = t.prn;
+    e.duf = t.duf;
+    e.dum = t.dum;
+    e.dev = t.dev;
     e.cp = contrat;
     std::sort(main.begin(), main.end());
     for (size_t k = 0; k < main.size(); ++k) e.az[moi][k + 1] = main[k];
@@ -41,9 +52,9 @@
 
 // The state right after the inference of the last card of a replayed sequence.
 std::unique_ptr<Moteur> apres(int moi, int premier, const std::vector<int> &cartes, std::vector<int> main = {},
-                              int contrat = GARDE_SANS, int etape = -1)
-{
-    Rejeu r(moi, PRN, premier, std::move(main), cartes, contrat);
+                              int contrat = GARDE_SANS, int etape = -1, int preneur = PRN)
+{
+    Rejeu r(moi, preneur, premier, std::move(main), cartes, contrat);
     auto copie = std::make_unique<Moteur>();
     const int dernier = etape >= 0 ? etape : static_cast<int>(cartes.size()) - 1;
     r.espion = [&](Etape ici, int n, Moteur &e) {
@@ -162,6 +173,25 @@
     EXPECT_EQ(21, e.max[DEV][DEV]);
 }
 
+TEST(CoupesuppoBornes, TheBoundsPassWaitsForTheEnginesTurnWhereverTheTakerSits)
+{
+    for (int preneur = 1; preneur <= 4; ++preneur) {
+        SCOPED_TRACE(preneur);
+        const Places t(preneur);
+        auto m = etat(t.dev, {20, 21, pi(2)}, GARDE_SANS, preneur);
+        Moteur &e = *m;
+        e.jr = t.duf;  // dum plays next
+        e.crt = 1;
+        e.csBornes();
+        EXPECT_EQ(21, e.max[t.dev][t.duf]);
+        // The engine plays next; with the taker in seat 2 the turn passes from seat 4 to seat 1.
+        e.jr = t.dum;
+        e.csBornes();
+        EXPECT_EQ(19, e.max[t.dev][t.duf]);
+        EXPECT_EQ(21, e.max[t.dev][t.dev]);
+    }
+}
+
 TEST(CoupesuppoBornes, NbceCountsOnlyDefenders)
 {
     auto m = etat(DEV);
@@ -304,6 +334,17 @@
     auto e = apres(DEV, DUM, {ca(2), ca(3), 10, ca(ROI)}, {ca(3)});
     for (int v : {PRN, DUM, DEV}) EXPECT_EQ(1, e->cpe[v][DUF][CARREAU]) << v;
     EXPECT_EQ(0, e->cpe[DUF][DUF][CARREAU]);
+}
+
+TEST(CoupesuppoHonneurs, AKingDroppedUnderTheRuffVoidsItsPlayerWhereverTheTakerSits)
+{
+    for (int preneur = 1; preneur <= 4; ++preneur) {
+        SCOPED_TRACE(preneur);
+        const Places t(preneur);
+        auto e = apres(t.dev, t.dum, {ca(2), ca(3), 10, ca(ROI)}, {ca(3)}, GARDE_SANS, -1, preneur);
+        for (int v : {t.prn, t.dum, t.dev}) EXPECT_EQ(1, e->cpe[v][t.duf][CARREAU]) << v;
+        EXPECT_EQ(0, e->cpe[t.duf][t.duf][CARREAU]);
+    }
 }
 
 // ---- The Petit ----------------------------------------------------------------------------
@@ -452,6 +493,21 @@
     EXPECT_EQ(0, f->cpe[PRN][DUF][PIQUE]);
 }
 
+TEST(CoupesuppoPreneur, HonoursJustUnderTheTakersCardShowVoidsWhereverHeSits)
+{
+    for (int preneur = 1; preneur <= 4; ++preneur) {
+        SCOPED_TRACE(preneur);
+        const Places t(preneur);
+        // duf gives the 20 under the 21.
+        auto e = apres(t.prn, t.prn, {21, 20, 5, 6}, {}, GARDE_SANS, -1, preneur);
+        EXPECT_EQ(1, e->cpe[t.prn][t.duf][0]);
+        // dum gives the knight of spades under the queen.
+        auto f = apres(t.prn, t.prn, {pi(DAME), pi(2), pi(CAVALIER), pi(3)}, {}, GARDE_SANS, -1, preneur);
+        EXPECT_EQ(1, f->cpe[t.prn][t.dum][PIQUE]);
+        EXPECT_EQ(0, f->cpe[t.prn][t.duf][PIQUE]);
+    }
+}
+
 TEST(CoupesuppoPreneur, TheTakersOwnVoids)
 {
     // The taker holds no diamond (a full hand, so that the fixture adds none).
